The promo tests have no say over when an icon arrives: the local server answers each picture request at once. So no test can look at the manager while one listed icon is still on its way, or make the first listed icon come in last. Let a test keep one chosen picture back and let it go later. With that, cover that the automatic opening waits for the outstanding icon and then happens once, that the panel keeps list order whatever the arrival order, and that a panel opened early on request holds just the icons that came.

The picture handler in the fixture picks its reply from the file name and sends it as soon as the request is in. "missing" gives a 404 and other names give a picture, but no name and no setting affects when the reply goes out. The test thread therefore sees whatever arrival order the server threads and the network loop happen to produce.

That matters because much of what MatrixManager promises is about timing. Its header says that the panel opens by itself once every icon is in, that iconDict holds null for a picture until it has loaded, and that the panel's items are the loaded ones in list order. The interesting moment is the one where two of three pictures are in and the third is not, and at present that moment may last less than a frame. A test that polls for it would pass on some runs and miss it on others.

Take a list of com.example.paint.png, com.example.zoo.jpg and org.sample.blocks.png. Today all three requests are answered immediately, so finishCount can go from 0 to 3 between two looks, and paint may well arrive first simply because it is listed first. If the panel were built in arrival order instead of list order, such a run could still look right. With paint kept back, finishCount stops at 2 and shown stays empty for as long as the test wants. After the release the count can reach 3 and shown gets its one entry, while paint, now certainly the last to arrive, still has to be items[0].

I want the test to say which picture waits and when it may go, so the fixture gets Hold and Release around a heldIcon name. The handler compares its file name with heldIcon and waits on a condition variable while the two are equal. A fixed sleep for a special file name would fit the existing name-based selection, but it only makes the order likely, and it slows every run by the length of the sleep. An explicit release makes the order certain and costs no time.

A single name is enough for the cases I have in mind, so I don't build a set of held files. The comparison is against the path part that the route captures, for instance com.example.zoo.jpg, so a query in the list's address plays no role. With no Hold call, heldIcon is empty, while the route demands at least one character after /icons/. The two can then never be equal, and existing tests get their pictures as promptly as before.

Locking needs some care. The fixture's mutex already guards what the list handler shares with the test, and heldIcon belongs under it too. Waiting on the condition variable gives the mutex up, so a held picture doesn't block the list handler, the other picture requests or a test that calls Answer. The lock also has its own scope in the handler, so it is gone before the reply is put together. The comment above the mutex lists what it guards, and it has to name the new member as well.

TearDown is the part that is easy to get wrong. If an assertion fails between Hold and Release, a server thread is still waiting when the test ends, and the server's Stop would wait for that thread forever. TearDown therefore has to release first. Releasing alone isn't enough either: server is declared before the mutex, so the mutex and the condition variable are destroyed before the server is, and a thread that is just waking up would touch dead members.

For that reason TearDown also resets server after the requests are cancelled. LocalServer's destructor calls Stop, which joins the serving thread, so the handlers are done while everything they use still exists. Calling Stop a second time is harmless because it checks whether the thread is joinable, which covers a test that has stopped the server itself. The present comment says that the fixture destroys the server only after TearDown, and that would no longer be true, so it needs new wording.

The first test holds the first listed picture, waits for a count of 2 and steps five more frames. It then checks that nothing opened, that IconOf gives null for paint and that it gives a picture for zoo. After Release it expects one opening and the three items in list order. The second test holds the middle picture with automatic showing off, and calls ShowMatrixPanel at a count of 2. The panel should then have two items, paint and blocks, with no gap for zoo. When zoo finally arrives the count becomes 3 and shown still has one entry, since nobody asked again.

Two assumptions remain. The manager probably starts all downloads without waiting for one another, and the server's thread pool probably serves them side by side; otherwise the count could not reach 2 behind a held picture. The other is time: an icon request may take 10000 ms at most according to kIconTimeoutMs, and both tests hold a picture only until the other two are in plus a few frames. That should leave ample room even on a slow machine.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -75,8 +76,13 @@
         });
         // The file name alone selects the reply: "missing" gives 404, "bomb" a PNG with an altered
         // size, ".jpg" the JPEG, and other names the good PNG.
-        server->server().Get(R"(/icons/(.+))", [](const httplib::Request& req, httplib::Response& res) {
+        server->server().Get(R"(/icons/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             std::string file = req.matches[1];
+            {
+                // A held picture waits here; the wait gives the mutex up, so other requests go on.
+                std::unique_lock lock(mutex);
+                released.wait(lock, [&] { return file != heldIcon; });
+            }
             if (file.find("missing") != std::string::npos) {
                 res.status = 404;
                 return;
@@ -117,9 +123,12 @@
         };
     }
     void TearDown() override {
-        // Requests are cancelled while the server and the members its handlers use still exist;
-        // the fixture destroys them only after TearDown.
+        // A test that failed early may have left a picture held, and the server cannot stop while
+        // a handler waits. Requests are cancelled and the server is stopped here, while the members
+        // its handlers use still exist.
+        Release();
         Web::CancelAll();
+        server.reset();
         Web::SetCaBundle("");
         MatrixManager::cultureNameOverride = {};
         ServicesSettings::Load();
@@ -129,6 +138,19 @@
     void Answer(const std::string& body) {
         std::lock_guard lock(mutex);
         listAnswer = body;
+    }
+    // Keeps the picture with this file name back until Release; call it before Start. One picture
+    // at a time: a second call replaces the first.
+    void Hold(const std::string& file) {
+        std::lock_guard lock(mutex);
+        heldIcon = file;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            heldIcon.clear();
+        }
+        released.notify_all();
     }
     // Builds the list answer, with sortId counting down from 3: three files get 3, 2, 1 and five
     // get 3, 2, 1, 0, -1. File names go in without JSON escaping, so they must not contain quotes
@@ -166,10 +188,11 @@
     static inline std::string png, jpg;
     std::unique_ptr<LocalServer> server;
     std::string host;
-    // Guards listAnswer, requestBody and accept, which the list handler also touches. Don't hold
-    // it while stepping frames for an answer, because the handler would wait for it.
+    // Guards listAnswer, requestBody, accept and heldIcon, which the handlers also touch. Don't
+    // hold it while stepping frames for an answer, because the handler would wait for it.
     std::mutex mutex;
-    std::string listAnswer, requestBody, accept;
+    std::condition_variable released;
+    std::string listAnswer, requestBody, accept, heldIcon;
     // HTTP status of the list answer; set it before Start.
     int listStatus = 200;
     std::vector<std::string> shown, opened;
@@ -235,6 +258,47 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+TEST_F(MatrixTest, TheFirstIconArrivingLastStillLeadsThePanel) {
+    Hold("com.example.paint.png");
+    Answer(ListOf({Icon("com.example.paint.png"), Icon("com.example.zoo.jpg"), Icon("org.sample.blocks.png")}));
+    MatrixManager* m = Start();
+    ASSERT_TRUE(FramesUntil([&] { return m->finishCount() == 2; }));
+    // Two of three are in; an opening that does not wait for the last one would come now.
+    scope.Frames(5);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(m->IconOf("com.example.paint"), nullptr);
+    EXPECT_NE(m->IconOf("com.example.zoo"), nullptr);
+    Release();
+    ASSERT_TRUE(FramesUntil([&] { return !shown.empty(); }));
+    scope.Frames(3);
+    EXPECT_EQ(shown.size(), 1u);
+    auto* panel = GameObject::FindObjectOfType<MatrixPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->items.size(), 3u);
+    EXPECT_EQ(panel->items[0].packageName, "com.example.paint");
+    EXPECT_EQ(panel->items[1].packageName, "com.example.zoo");
+    EXPECT_EQ(panel->items[2].packageName, "org.sample.blocks");
+}
+
+TEST_F(MatrixTest, OpenedEarlyThePanelHoldsTheIconsThatCame) {
+    Hold("com.example.zoo.jpg");
+    Answer(ListOf({Icon("com.example.paint.png"), Icon("com.example.zoo.jpg"), Icon("org.sample.blocks.png")}));
+    MatrixManager* m = Start(false);
+    ASSERT_TRUE(FramesUntil([&] { return m->finishCount() == 2; }));
+    m->ShowMatrixPanel();
+    scope.Frames(3);
+    auto* panel = GameObject::FindObjectOfType<MatrixPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->items.size(), 2u);
+    EXPECT_EQ(panel->items[0].packageName, "com.example.paint");
+    EXPECT_EQ(panel->items[1].packageName, "org.sample.blocks");
+    // The late icon still arrives, and does not open a second panel.
+    Release();
+    EXPECT_TRUE(FramesUntil([&] { return m->finishCount() == 3; }));
+    scope.Frames(3);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(MatrixTest, OneRefusedEntryKeepsTheAutomaticShowAway) {
     // The list has two entries; only one can load, so the count never reaches the list's length.
     Answer(ListOf({Icon("com.example.paint.png"), "file:///etc/com.example.local.png"}));
